The drop tests and the recent-files menu test check the window after a fixed 20 ms pause. An opening that starts later than that, or takes several turns of the event loop, fails them although the program is right. These tests should wait for the outcome they are about, fail clearly if it does not come in reasonable time, and still leave the present pause for anything unwanted to appear afterwards. The test that drops a DDR and a log together should also check which file each box holds, since any non-empty text passes today.

Drop sends a drag-enter event and then a drop event to the form, calls QTest::qWait(20) and returns true. Its own comment says that the files are opened once the drop is over, so the opening is not part of the sendEvent call. The recent-files test has the same pattern: it triggers the second menu action, waits 20 ms and then checks the page, the box and the menu entries. In both places the number 20 stands in for the real question, which is whether the file has been opened yet.

QTest::qWait does run the event loop, so an opening that is queued at once and done in one handler probably finishes inside the pause however long the handler takes. The weakness lies in an opening that begins later or is spread over several turns of the loop. Nothing in these tests rules that out, and on a loaded machine 20 ms is a small margin. A failure of that sort would look like a fault in the program, which makes it costly to track down.

Take SITE1.LOG dropped while PageLogStat shows, and suppose its opening begins 35 ms after the drop. Under the present lines qWait returns after about 20 ms, edtFilename does not yet hold the path and chklbxSensors3 is not yet filled, so two checks fail for a log that is about to load correctly. With a wait on the outcome, polling goes on past 35 ms until the box holds the path and the sensor list has entries, and the same checks then pass.

The fixture header already has the right tool. WaitFor runs the event loop until a callable answers true, gives up after 2000 ms by default and answers whether the condition was met. I use it instead of raising the 20 to some larger number. A larger pause would slow down every row in the normal case and would still be a guess, whereas WaitFor returns as soon as the condition holds.

I do not want to drop the 20 ms altogether, though. The first test also checks that no file dialog was requested and no message was shown, and the refusal test compares the complete list of message texts. These checks are only as good as the time an unwanted message has to appear. If the wait ended the moment the box was filled, a stray message a few milliseconds later would be missed. So the new helper, AwaitOutcome, first waits for the condition and then keeps the old pause. No check gets less time than it has today.

A timeout should be reported without hiding the details. AwaitOutcome therefore uses EXPECT_TRUE on WaitFor, and Drop still answers only whether the window took the drag. If the outcome never comes, the test records that it was not reached in time and then goes on to its ordinary checks, which show the actual page and box texts. Returning false from Drop for a timeout would mix two different failures and would stop the test at the ASSERT_TRUE before those values are printed.

I make the condition a required argument of Drop rather than something callers do afterwards. A drop without a stated outcome is what caused the weakness, and a separate wait would be easy to forget in the next test. It also keeps the wait inside Drop, where the QMimeData object on the stack is still alive, just as it is during the present pause. A refused drag still returns false before any waiting, so that path stays quick.

The condition needs care in the table-driven test, because the page alone is not enough. The row from PageLogStat expects to end on PageLogStat, so a test on Showing() would hold before anything was opened. For logs I therefore wait for the path in edtFilename and at least one entry in chklbxSensors3. For the DDR I wait for its path in edtDDRLog and some text in edtDDROutput. For the card I wait for entries in chklbxRamFiles. The exact output name and the count of 5 remain the business of the checks that follow.

The refused notes.dat has no page or box to wait for. Its outcome is the message itself, so the condition there is that Dialog.Shown is no longer empty. The comparison with the single text "File is invalid. Please select another file." stays as it is, and thanks to the remaining pause it would still catch a second message that comes shortly after the first.

With the DDR and the log dropped together, the log is opened last, so the drop is finished when edtFilename holds the log's path on PageLogPrn. Since the test now needs that path by name, I also tighten its two box checks. At present they only require that edtDDRLog and edtFilename are not empty, so a box holding the wrong path would pass. Comparing edtDDRLog with the SAMPLE.DDR copy and edtFilename with the SITE1.LOG copy pins what the test is meant to show. The single-file rows already expect the full path in the same boxes.

For the menu, the outcome has three parts: PageDDRLog is showing, edtDDRLog holds the DDR's path, and the entries are in their new order with the DDR first and the CSV second. I wait for all three, because the order in which the window updates its page and its menu is not something the test should assume. The expected list gets a name, so the wait and the final check cannot drift apart. Entries() reads the actions afresh on each call, so it is safe if the menu is rebuilt meanwhile.

None of this asks anything new of the program beyond the two exact paths. The comment on the fixture should name the new helper, and the comment on the menu step should stop saying that a wait lets the opening finish. When the tests are run, I would check that their total time is about what it was, since every successful wait should end quickly and add only a few polls to the pause that was there before.

@@ -17,12 +17,24 @@
 using namespace captions;
 
 // Fixture for drop and start-file tests; it adds Drop, which fakes a drag and drop on the form,
-// and Showing, which reads the current page.
+// AwaitOutcome, which waits for what an opening should lead to, and Showing, which reads the
+// current page.
 class DropTest : public WindowTest {
 protected:
-  // Drags Paths over the window and drops them; answers whether the window
-  // took the drag.
-  bool Drop(const QStringList& Paths) {
+  // Waits until Done holds, then 20 ms more, so that a message or a page
+  // change that should not follow still shows up in the checks. Running out
+  // of time is a failure, but the test goes on: its own checks then say what
+  // the window shows instead.
+  template <class F>
+  void AwaitOutcome(F&& Done) {
+    EXPECT_TRUE(WaitFor(Done)) << "the awaited outcome was not reached in time";
+    QTest::qWait(20);
+  }
+  // Drags Paths over the window and drops them, then waits for Done, which
+  // tells when the files have been opened or refused; answers whether the
+  // window took the drag.
+  template <class F>
+  bool Drop(const QStringList& Paths, F&& Done) {
     QMimeData Data;
     QList<QUrl> Urls;
     for (const QString& P : Paths) Urls.append(QUrl::fromLocalFile(P));
@@ -36,7 +48,7 @@
     QDropEvent Dropped(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form.get(), &Dropped);
     // The files are opened once the drop is over.
-    QTest::qWait(20);
+    AwaitOutcome(Done);
     return true;
   }
   // This is the index of the current tab of PgCntrlLog, compared against the Page constants.
@@ -63,7 +75,19 @@
     Start();
     Page(R.From);
     const std::string Path = Copy(R.File);
-    ASSERT_TRUE(Drop({QString::fromStdString(Path)}));
+    // The row from PageLogStat ends on the page it starts on, so the page alone does not tell
+    // that the file has been opened; the boxes it fills do.
+    auto Opened = [&] {
+      if (Showing() != R.To) return false;
+      if (R.To == PageDDRLog) {
+        return Find<QLineEdit>("edtDDRLog")->text().toStdString() == Path &&
+               !Find<QLineEdit>("edtDDROutput")->text().isEmpty();
+      }
+      if (R.To == PageRamCard) return Find<QListWidget>("chklbxRamFiles")->count() > 0;
+      return Find<QLineEdit>("edtFilename")->text().toStdString() == Path &&
+             Find<QListWidget>("chklbxSensors3")->count() > 0;
+    };
+    ASSERT_TRUE(Drop({QString::fromStdString(Path)}, Opened));
     EXPECT_EQ(Showing(), R.To);
     // The boxes checked depend on the page the file lands on.
     if (R.To == PageDDRLog) {
@@ -90,7 +114,9 @@
   Start();
   const std::string Path = Dir.File("notes.dat");
   WriteWhole(Path, "x");
-  ASSERT_TRUE(Drop({QString::fromStdString(Path)}));
+  // A refusal fills no box; its message is the only sign of it.
+  auto Refused = [&] { return !Dialog.Shown.empty(); };
+  ASSERT_TRUE(Drop({QString::fromStdString(Path)}, Refused));
   EXPECT_EQ(Dialog.Texts(),
             std::vector<std::string>{"File is invalid. Please select another file."});
 }
@@ -99,11 +125,17 @@
 // the last one opened.
 TEST_F(DropTest, SeveralFilesAreOpenedInTurnAndTextIsNotTaken) {
   Start();
-  ASSERT_TRUE(Drop(
-      {QString::fromStdString(Copy("SAMPLE.DDR")), QString::fromStdString(Copy("SITE1.LOG"))}));
+  const QString Ddr = QString::fromStdString(Copy("SAMPLE.DDR"));
+  const QString Log = QString::fromStdString(Copy("SITE1.LOG"));
+  // The log comes last, so both files are done once its box holds it.
+  auto LastOpened = [&] {
+    return Showing() == PageLogPrn && Find<QLineEdit>("edtFilename")->text() == Log;
+  };
+  ASSERT_TRUE(Drop({Ddr, Log}, LastOpened));
   EXPECT_EQ(Showing(), PageLogPrn);
-  EXPECT_FALSE(Find<QLineEdit>("edtDDRLog")->text().isEmpty());
-  EXPECT_FALSE(Find<QLineEdit>("edtFilename")->text().isEmpty());
+  // Each box holds the file of its own kind.
+  EXPECT_EQ(Find<QLineEdit>("edtDDRLog")->text(), Ddr);
+  EXPECT_EQ(Find<QLineEdit>("edtFilename")->text(), Log);
 
   // Plain text with no URLs must be refused at drag-enter, even though the text names a file.
   QMimeData Text;
@@ -166,12 +198,17 @@
   const QString Csv = QString::fromStdString(Dir.File("site2.csv"));
   const QString Ddr = QString::fromStdString(Dir.File("SAMPLE.DDR"));
   EXPECT_EQ(Entries(), QStringList({"&1 " + Csv, "&2 " + Ddr}));
-  // Choosing the second entry opens SAMPLE.DDR, and the wait lets the opening finish.
+  // Choosing the second entry opens SAMPLE.DDR and moves it to the top. The wait is for the page,
+  // the box and the menu together, in whatever order the window brings them up to date.
+  const QStringList Reordered({"&1 " + Ddr, "&2 " + Csv});
   Recent->actions()[1]->trigger();
-  QTest::qWait(20);
+  AwaitOutcome([&] {
+    return Showing() == PageDDRLog && Find<QLineEdit>("edtDDRLog")->text() == Ddr &&
+           Entries() == Reordered;
+  });
   EXPECT_EQ(Showing(), PageDDRLog);
   EXPECT_EQ(Find<QLineEdit>("edtDDRLog")->text(), Ddr);
-  EXPECT_EQ(Entries(), QStringList({"&1 " + Ddr, "&2 " + Csv}));
+  EXPECT_EQ(Entries(), Reordered);
 }
 
 // Tag 0 is raised to FilterIndex 1. The 1-based FilterIndex then selects combo item FilterIndex -
